The window manager tests repeat first starts and button presses because a modal window gets lost only now and then, but the repetition counts are fixed in the source. A loss that happens about once in a hundred tries usually escapes one run, and hunting it means changing the table and rebuilding. Let whoever runs the tests multiply the counts through the environment variable QUORVEL_MODAL_REPEAT, a whole number from 1 to 100. Unset or empty keeps today's counts, and any other value must fail the repeating tests. The two button-press series should also log how many presses ran and how long they took.

The three repeating tests exist to catch an intermittent fault, and their strength lies entirely in how often they try. Today that number comes straight from the table. The first-start loop runs up to `GetParam().firstStarts`, and both press loops run up to `GetParam().presses`. For Openbox that is 40 first starts and 30 presses in a build without the sanitizers, for IceWM 10 and 15, and nothing outside the build can change these values.

These counts are a fair price for an everyday run, but they are weak evidence about a rare loss. If a window is lost once in a hundred first starts, 40 starts all succeed with probability 0.99 to the 40th power, which is about 0.67. A run with the fault present therefore passes two times in three. With 400 starts the same calculation gives about 0.02. Someone who has just touched how windows are shown wants the second kind of run, and should not have to alter a table and rebuild to get it.

I prefer a factor to an absolute count. The table gives each window manager its own number, 40 first starts for Openbox against 3 for Xfwm4, so a single absolute count would either starve Openbox or waste time on the others. A factor keeps the proportions between them, and one variable serves both `firstStarts` and `presses`. Repeating the whole test binary from outside is another way, but it would also rerun tests that are not about the intermittent loss, and it would scatter the tally that each test now gives as one verdict.

The multiplication could also be applied to the table itself before the parameters are handed to the suite. That would leave the loops untouched, but the variable would then be read while tests are being registered, where an unusable value cannot be reported as the failure of a particular test. Reading it inside the tests through a small function, `repetitions`, puts the failure where the person looks. It also leaves the parameters themselves as they are.

An unusable value matters more than it seems. If `QUORVEL_MODAL_REPEAT=ten` quietly fell back to the usual counts, a green result would be taken for the long hunt that never happened. So `repetitions` records a failure that quotes the value and returns 0. The loop then does nothing, and the rest of the test runs on to its end with that failure standing. An empty variable is different: build scripts often pass a variable through without a value, so I treat empty the same as unset.

The factor needs an upper bound as well as a lower one. Zero or a negative factor would make a test that tries nothing, which must not pass. At the top, 100 already means 4000 first starts for Openbox, and I see little use beyond that. The bound also keeps the product of the table's count and the factor far away from integer overflow, so no separate check is needed there.

Take Openbox with `QUORVEL_MODAL_REPEAT=10`. At present the variable has no effect, the first-start loop ends at 40 and each press loop at 30. With the change, `repetitions(40)` gives 400 and `repetitions(30)` gives 300. With the variable unset, the same calls return 40 and 30, so an ordinary run does exactly the repetitions it does now. With the value `101` or `2.5`, the present tests run their usual counts and say nothing, whereas the new ones fail and name the value.

The checks after the press loops have to follow the loops. Both compare `tally.tried` with `GetParam().presses` to notice a program that does not come back after a lost window. Left alone, they would report 300 tried against 30 expected and blame the program for it. I therefore keep the computed number in a local `presses` and use it for the bound and the comparison alike. The first-start test has no such comparison, so only its loop bound changes.

A longer run is only useful if its log shows that it was long. I want each press series to print its window manager, the number of presses tried and the seconds they took, before its closing checks, so the line appears when those checks fail too. A series that an `ASSERT_TRUE` inside the loop aborts prints no such line, which is acceptable because the assertion already names the press. The time helps in choosing a factor. Any time limit that the build sets on these tests probably has to be raised for a large one, and that still has to be checked.

The part worth pinning down in a test is the reading of the value, since the ordinary suite never sets the variable. I split it into `repeatFactor`, which takes the text and returns an optional number, so it can be tested without touching the process environment or starting an X server. The test accepts both ends of the range, 1 and 100, and refuses the neighbours 0 and 101, a negative number, a fraction, a word and a number with a trailing letter.

@@ -102,6 +102,49 @@
     {WindowManager::Metacity, 3, 6, false},
 };
 #endif
+
+// A longer hunt: QUORVEL_MODAL_REPEAT=10 in the tests' environment runs ten
+// times the repetitions above under each window manager; unset or empty, they
+// run as they stand. With one loss in a hundred, 40 first starts all succeed
+// two times in three, 400 about one time in fifty.
+constexpr char kRepeatVariable[] = "QUORVEL_MODAL_REPEAT";
+constexpr int kMostRepeat = 100;
+
+// The factor that `text` gives, a whole number from 1 to kMostRepeat;
+// nothing when it gives none.
+std::optional<int> repeatFactor(const QByteArray& text)
+{
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMostRepeat)
+        return std::nullopt;
+    return factor;
+}
+
+// The repetitions to run where the table says `usual`; 0 (and a failure)
+// when the variable holds no usable factor, so that a mistyped one does not
+// pass for a longer run.
+int repetitions(int usual)
+{
+    if (qEnvironmentVariableIsEmpty(kRepeatVariable))
+        return usual;
+    const QByteArray text = qgetenv(kRepeatVariable);
+    const std::optional<int> factor = repeatFactor(text);
+    if (!factor) {
+        ADD_FAILURE() << kRepeatVariable << " is \"" << text.toStdString() << "\", not a whole number from 1 to "
+                      << kMostRepeat;
+        return 0;
+    }
+    return usual * *factor;
+}
+
+TEST(ModalRepeat, TheFactorIsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(repeatFactor("1").value_or(0), 1);
+    EXPECT_EQ(repeatFactor("100").value_or(0), 100);
+    for (const char* unusable : {"0", "-3", "101", "2.5", "ten", "10x"})
+        EXPECT_FALSE(repeatFactor(unusable).has_value()) << unusable;
+}
 
 // The repetitions at which a window was lost, and how each looked.
 struct Tally {
@@ -220,7 +263,8 @@
         t.start();
         return t;
     }();
-    for (int start = 1; start <= GetParam().firstStarts; ++start) {
+    const int starts = repetitions(GetParam().firstStarts);
+    for (int start = 1; start <= starts; ++start) {
         ASSERT_TRUE(QDir(configHome() + QStringLiteral("/Quorvel")).removeRecursively());
         ASSERT_NO_FATAL_FAILURE(startProgram(std::nullopt));
         ++tally.tried;
@@ -250,7 +294,10 @@
     unsigned long main = startOnMainWindow(kDefaultPrefs);
     ASSERT_NE(main, 0UL);
     Tally tally;
-    for (int press = 1; press <= GetParam().presses && main; ++press) {
+    const int presses = repetitions(GetParam().presses);
+    QElapsedTimer clock;
+    clock.start();
+    for (int press = 1; press <= presses && main; ++press) {
         ASSERT_TRUE(clickInContent(display(), main, kPrefsButton, kWindowTimeoutMs))
             << "the main window does not show, press " << press;
         ++tally.tried;
@@ -266,7 +313,9 @@
         clickAt(display(), prefs, kPrefsCancel.x(), kPrefsCancel.y());
         ASSERT_TRUE(waitUntilNoneNamed(kPrefsTitle)) << "Cancel did not close the Preferences window, press " << press;
     }
-    EXPECT_EQ(tally.tried, GetParam().presses) << "the program did not come back after a lost window";
+    std::printf("%s: %d presses of \"Prefs\" in %.1f s\n", qPrintable(wmName()), tally.tried,
+                clock.elapsed() / 1000.0);
+    EXPECT_EQ(tally.tried, presses) << "the program did not come back after a lost window";
     EXPECT_TRUE(tally.lostAt.isEmpty())
         << tally.verdict("Preferences", "presses of \"Prefs\"", wmName());
 }
@@ -279,7 +328,10 @@
     ASSERT_NE(prefs, 0UL) << "no Preferences window to try the key button in";
     Tally tally;
     QStringList ignoredAt;
-    for (int press = 1; press <= GetParam().presses && prefs; ++press) {
+    const int presses = repetitions(GetParam().presses);
+    QElapsedTimer clock;
+    clock.start();
+    for (int press = 1; press <= presses && prefs; ++press) {
         clickAt(display(), prefs, kPickSuccessKey.x(), kPickSuccessKey.y());
         ++tally.tried;
         QString seen;
@@ -297,7 +349,9 @@
         if (second)
             ignoredAt << QString::number(press);
     }
-    EXPECT_EQ(tally.tried, GetParam().presses) << "no Preferences window came back after a lost window";
+    std::printf("%s: %d presses of the key button in %.1f s\n", qPrintable(wmName()), tally.tried,
+                clock.elapsed() / 1000.0);
+    EXPECT_EQ(tally.tried, presses) << "no Preferences window came back after a lost window";
     EXPECT_TRUE(tally.lostAt.isEmpty())
         << tally.verdict("Select a key", "presses of \"Click here to select a key\"", wmName());
     EXPECT_TRUE(ignoredAt.isEmpty()) << "a key typed into the key-capture window closed it at "
